The pointer input tests never check `click`, the event most screens act on. They cover presses, hover, drags and the wheel, so a stage that clicks after a release on another object, or reports the wrong position, would pass unnoticed.

Cover when a click happens and who hears it: taps, presses that move, releases elsewhere, disabled pointer targets, a pressed object that is removed, and empty stage space. The recorded log should be able to show the event's local position. Mouse and touch taps should both be shown to click, and non-finite points should not.

`Stage` promises a precise rule for `click`: the press and the release must land on the same object. The test slots declared in `TestPointerInput` deal with hover, dragging, the wheel, bad points, removal and local space, and none of them is named for clicks. I want that rule stated as event logs, because a click is what a button or a list row normally acts on, and a wrong one is more harmful than a missing hover event.

The `listen` helper already does most of the work. It writes the object's name and the event type, and adds the origin's name after a `<` when the event has bubbled. That shows who heard an event, but not where the event says it happened. `MouseEvent` documents its local coordinates as those of the target, so a listener on a parent should still read the position in the child's space. The present log cannot show whether that holds.

A tap at (50, 150) is a good example. With `rowB` placed at y 100 inside `list`, the present helper would log `rowB.click,list.click<rowB` for the click type. That string would be the same if the event carried (50, 150), the list's coordinates, instead of (50, 50), the row's. With the position included, the expected log becomes `rowB.click@50:50,list.click<rowB@50:50`, and a conversion into the wrong space fails the comparison.

I make the position optional in `listen`, with a default of false. The calls that pass three arguments then produce exactly the strings they produce today, so their expected logs stay valid. A second helper would have to repeat the `currentTarget` check and the origin formatting, and the two copies could drift apart. A separate lambda in every click test would have the same drawback.

The separator between the two coordinates needs some care. `Recorder::joined` puts commas between entries, so a comma inside an entry would make the log ambiguous to read. I use a colon, with an `@` in front of the pair. The position is read through a cast to `MouseEvent`, which matches how the wheel test reads `delta` and `isTouch`. The helper's comment has to say that the option is meant for mouse events, because the cast is unchecked.

The first test pins the basic rule on a list with two rows. After the plain tap, a press at (50, 20) that is released at (300, 80) stays inside `rowA`, so it must still click, and the click carries the release point. This matters because `HeadlessStage::drag` moves in several steps, and an implementation that cancelled the click on any movement would otherwise go unnoticed. `Stage` states no distance limit, only the same-object condition.

The same test then covers the negative side. A press on `rowA` that is released on `rowB` has two different targets, and so does a press on `rowB` that is released at (600, 600), outside the list. Neither may click, and the list must not hear one merely because it contains both rows. I compare the log with an empty string after both drags, then tap `rowA` again to show that a missed click does not spoil the next one.

Which object counts as the same depends on the pointer flags, so the second test uses them. With `mouseChildren` set to false the list takes the pointer for its whole subtree. The movement from `rowA` to `rowB` that gave no click before must now log `list.click@50:150`, since the press and the release both belong to the list. This contrast shows that the rule compares the resolved targets and not the drawn shapes.

`mouseEnabled` works the other way round. When it is false on `rowA`, hits pass to what lies below, and the list has its own fill there. A tap at (50, 50) should therefore give `list.click@50:50` and no entry from the row. A press at that point released on `rowB` should give nothing, because the list and `rowB` are separate targets even though one contains the other.

Removal during a press is an edge case that real screens can reach, for instance when a row is deleted by its own press handler. I press on `rowA`, remove it and release at the same point. The list is now under the pointer, but the press was not on it, so no click is due. The next tap must log a click on the list. The local pointer keeps `rowA` alive, so a click wrongly sent to the removed row would also appear in the log.

The stage itself is the target when nothing else is under the pointer. I give it a name in that test so that its entries can be read, then tap at (600, 600) and expect `stage.click@600:600`. Movements from the row to empty space and back are tried as well, and neither may click. A final tap on the row shows that its click bubbles up to the stage with the row's local position kept.

The wheel and touch test already taps once as a mouse and once as a touch. Its log `3,-6,mouse,touch,out` says nothing about clicks. I collect the clicks in a recorder of their own instead of adding them to that log. Doing so leaves the existing expected string untouched, and it avoids fixing an order between `click` and `mouseOut` for a lifted finger, which `Stage` does not spell out. The separate log should read `mouse,touch`.

The test for non-finite points should include `click` among the types that must stay silent. Today it listens for down, move, up and wheel, so a click produced from a NaN release alone would not show. The expected log is already empty, and adding the type makes that check stricter without changing any step. The valid tap comes before the listeners are attached, so its own click cannot appear there.

I deliberately do not assert the order of `mouseUp` and `click`. The description of `Stage` lists them in that sequence but does not promise it, and the implementation would have to be checked first. For the same reason the new tests listen for `click` alone. Their coordinates are whole numbers, and the boxes are only translated, so the text form of the positions should be exact.

@@ -21,13 +21,19 @@
 namespace {
 
 // An event on its own target is logged as "rowA.mouseOver"; one that bubbled up names its origin
-// too, as in "list.mouseOver<rowA". The listeners hold a reference to the recorder and a bare
-// pointer to the object, so both must outlive any dispatch.
-void listen(DisplayObject& o, zeltest::Recorder& rec, const QStringList& types) {
+// too, as in "list.mouseOver<rowA". With `withLocal`, which is for mouse events only, the event's
+// local position follows, as in "list.click<rowA@50:20". The listeners hold a reference to the
+// recorder and a bare pointer to the object, so both must outlive any dispatch.
+void listen(DisplayObject& o, zeltest::Recorder& rec, const QStringList& types, bool withLocal = false) {
     for (const auto& type : types) {
-        o.addEventListener(type, [&rec, self = &o, type](Event& e) {
+        o.addEventListener(type, [&rec, self = &o, type, withLocal](Event& e) {
             if (e.currentTarget() != self) return;
-            rec.add(self->name() + "." + type + (e.target() == self ? "" : "<" + e.targetAs<DisplayObject>()->name()));
+            QString entry = self->name() + "." + type + (e.target() == self ? "" : "<" + e.targetAs<DisplayObject>()->name());
+            if (withLocal) {
+                const QPointF local = static_cast<MouseEvent&>(e).localPos();
+                entry += QString("@%1:%2").arg(local.x()).arg(local.y());
+            }
+            rec.add(entry);
         });
     }
 }
@@ -39,6 +45,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void overOutAndRollEvents();
+    void clickNeedsPressAndReleaseOnOneObject();
+    void clickGoesToTheObjectThatTakesThePointer();
+    void clickIsLostWhenThePressedObjectIsRemoved();
+    void stageTakesClicksOnEmptySpace();
     void dragStaysWithinBounds();
     void dragEndsWhenItsSpriteLeavesTheStage();
     void wheelNotchesAndTouch();
@@ -71,6 +81,90 @@
     host.move(QPointF(600, 600));
     // Leaving runs the other way: rowB rolls out before the list that contains it.
     QCOMPARE(rec.joined(), QString("rowB.mouseOut,list.mouseOut<rowB,rowB.rollOut,list.rollOut"));
+}
+
+void TestPointerInput::clickNeedsPressAndReleaseOnOneObject() {
+    HeadlessStage host;
+    auto list = box("list", 0, 0, 400, 200);
+    auto rowA = box("rowA", 0, 0, 400, 100);
+    auto rowB = box("rowB", 0, 100, 400, 100);
+    list->addChild(rowA);
+    list->addChild(rowB);
+    host.addChild(list);
+    zeltest::Recorder rec;
+    for (const auto& o : {list, rowA, rowB}) listen(*o, rec, {MouseEvent::CLICK}, true);
+    host.tap(50, 150);
+    // The position stays in rowB's space when the list hears the click.
+    QCOMPARE(rec.joined(), QString("rowB.click@50:50,list.click<rowB@50:50"));
+    rec.clear();
+    host.drag(QPointF(50, 20), QPointF(300, 80)); // moved, but released on rowA again
+    QCOMPARE(rec.joined(), QString("rowA.click@300:80,list.click<rowA@300:80"));
+    rec.clear();
+    // Neither release is on the pressed row, and the list hears no click for containing both rows.
+    host.drag(QPointF(50, 50), QPointF(50, 150));
+    host.drag(QPointF(50, 150), QPointF(600, 600));
+    QCOMPARE(rec.joined(), QString());
+    host.tap(50, 50); // the missed clicks leave the next one alone
+    QCOMPARE(rec.joined(), QString("rowA.click@50:50,list.click<rowA@50:50"));
+}
+
+void TestPointerInput::clickGoesToTheObjectThatTakesThePointer() {
+    HeadlessStage host;
+    auto list = box("list", 0, 0, 400, 200);
+    auto rowA = box("rowA", 0, 0, 400, 100);
+    auto rowB = box("rowB", 0, 100, 400, 100);
+    list->addChild(rowA);
+    list->addChild(rowB);
+    host.addChild(list);
+    zeltest::Recorder rec;
+    for (const auto& o : {list, rowA, rowB}) listen(*o, rec, {MouseEvent::CLICK}, true);
+    // The list takes the pointer for both rows, so going from one to the other stays on it.
+    list->setMouseChildren(false);
+    host.drag(QPointF(50, 50), QPointF(50, 150));
+    QCOMPARE(rec.joined(), QString("list.click@50:150"));
+    rec.clear();
+    // Now only rowA lets the pointer through, to the list's own fill below it.
+    list->setMouseChildren(true);
+    rowA->setMouseEnabled(false);
+    host.tap(50, 50);
+    QCOMPARE(rec.joined(), QString("list.click@50:50"));
+    rec.clear();
+    host.drag(QPointF(50, 50), QPointF(50, 150)); // pressed on the list, released on rowB
+    QCOMPARE(rec.joined(), QString());
+}
+
+void TestPointerInput::clickIsLostWhenThePressedObjectIsRemoved() {
+    HeadlessStage host;
+    auto list = box("list", 0, 0, 400, 200);
+    auto rowA = box("rowA", 0, 0, 400, 100);
+    list->addChild(rowA);
+    host.addChild(list);
+    zeltest::Recorder rec;
+    for (const auto& o : {list, rowA}) listen(*o, rec, {MouseEvent::CLICK}, true);
+    host.press(QPointF(50, 50));
+    rowA->removeFromParent();
+    host.release(QPointF(50, 50)); // on the list, which was not the object pressed
+    QCOMPARE(rec.joined(), QString());
+    host.tap(50, 50);
+    QCOMPARE(rec.joined(), QString("list.click@50:50"));
+}
+
+void TestPointerInput::stageTakesClicksOnEmptySpace() {
+    HeadlessStage host;
+    host.stage().setName("stage");
+    auto row = box("row", 0, 100, 400, 100);
+    host.addChild(row);
+    zeltest::Recorder rec;
+    listen(host.stage(), rec, {MouseEvent::CLICK}, true);
+    listen(*row, rec, {MouseEvent::CLICK}, true);
+    host.tap(600, 600);
+    QCOMPARE(rec.joined(), QString("stage.click@600:600"));
+    rec.clear();
+    host.drag(QPointF(50, 150), QPointF(600, 600));
+    host.drag(QPointF(600, 600), QPointF(50, 150));
+    QCOMPARE(rec.joined(), QString());
+    host.tap(50, 150);
+    QCOMPARE(rec.joined(), QString("row.click@50:50,stage.click<row@50:50"));
 }
 
 void TestPointerInput::dragStaysWithinBounds() {
@@ -129,6 +223,9 @@
     // One notch is reported as a delta of 3, with its sign kept, so -2 notches give -6.
     panel->addEventListener(MouseEvent::MOUSE_WHEEL, [&](Event& e) { rec.add(QString::number(static_cast<MouseEvent&>(e).delta)); });
     panel->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event& e) { rec.add(static_cast<MouseEvent&>(e).isTouch ? "touch" : "mouse"); });
+    // Kept apart from the other log, which would otherwise fix the order of click and mouseOut.
+    zeltest::Recorder clicks;
+    panel->addEventListener(MouseEvent::CLICK, [&](Event& e) { clicks.add(static_cast<MouseEvent&>(e).isTouch ? "touch" : "mouse"); });
     host.wheel(QPointF(10, 10), 1);
     host.wheel(QPointF(10, 10), -2);
     host.tap(10, 10);
@@ -137,6 +234,7 @@
     panel->addEventListener(MouseEvent::MOUSE_OUT, [&](Event&) { rec.add("out"); });
     host.tap(10, 10);
     QCOMPARE(rec.joined(), QString("3,-6,mouse,touch,out")); // a lifted finger is over nothing
+    QCOMPARE(clicks.joined(), QString("mouse,touch")); // but its tap clicks as the mouse's does
 }
 
 void TestPointerInput::nonFinitePointsAreIgnored() {
@@ -153,7 +251,7 @@
     QVERIFY(host.stage().focus() == tf);
     zeltest::Recorder rec;
     // Attached after the valid tap, so the log must stay empty.
-    listen(*tf, rec, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP, MouseEvent::MOUSE_WHEEL});
+    listen(*tf, rec, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP, MouseEvent::CLICK, MouseEvent::MOUSE_WHEEL});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QPointF bad(nan, 10);
     host.press(bad);
